The opacity test for the panel's outline examines only the top-left and bottom-right corners, and its guard against checking nothing is satisfied by either one alone. A hole at another corner, or a corner that is skipped, goes unnoticed. Cover all four corners and make the guard meaningful for each.

The test builds a rounded outline and walks 30×30 squares, requiring alpha 255 for each pixel that the outline contains. The list holds only QRect(0, 0, 30, 30) and QRect(223, 576, 30, 30), so the top-right and bottom-left curves are not examined. The counter is also declared before the loop over the squares and compared with 0 after it. Pixels counted in the top-left square are therefore enough to satisfy the guard, even if the bottom-right square contributes none.

Take a transparent pixel at (250, 20), which lies inside the top-right curve. Today no square pairs an x of 250 with a y of 20, so the test passes. With QRect(223, 0, 30, 30) in the list, the alpha check reaches that pixel and fails with "250,20". Similarly, if the outline missed the bottom-right square entirely, checked would still be positive from the top-left one. Counting per square gives 0 there, and the guard fails and names the corner at 223,576.

Walking the whole 253 by 606 image would also cover the four corners, but the squares keep the work where the rounding cuts, so I extend the existing list. The square positions are literals tied to the panel size. If the size changed and a square ended up wholly inside the outline, all 900 of its pixels would be counted and a lower bound alone would still pass. I therefore also require the count to stay below the area of the square, which shows that the curve really cuts through it.

The panel should satisfy the wider check as it stands: without transparent corners, BackgroundPanel is meant to fill its whole rectangle, and that is the default mode. With a corner radius of 22.5, each 30×30 square has pixels on both sides of the curve, so both bounds hold at each corner. The alpha check remains an ASSERT_EQ, so the first bad pixel still ends the test, while the two count checks are expectations and let the remaining corners be examined.

@@ -45,19 +45,24 @@
     // Flattened and rounded to integer points, so the region keeps whole pixels only, as a cut
     // window outline does.
     const QRegion outline(path.toFillPolygon().toPolygon());
-    int checked = 0;
-    // The top-left and bottom-right 30×30 squares, where the rounding bites: 253 - 30 = 223 and
+    // The 30×30 square at each of the four corners, where the rounding bites: 253 - 30 = 223 and
     // 606 - 30 = 576.
-    for (const QRect& corner : {QRect(0, 0, 30, 30), QRect(223, 576, 30, 30)}) {
+    for (const QRect& corner : {QRect(0, 0, 30, 30), QRect(223, 0, 30, 30),
+                                QRect(0, 576, 30, 30), QRect(223, 576, 30, 30)}) {
+        int checked = 0;
         for (int y = corner.top(); y <= corner.bottom(); ++y)
             for (int x = corner.left(); x <= corner.right(); ++x) {
                 if (!outline.contains(QPoint(x, y))) continue;
                 ++checked;
                 ASSERT_EQ(image.pixelColor(x, y).alpha(), 255) << x << "," << y;
             }
+        // Guards against an outline that misses this corner, which would let the loops pass
+        // without checking any pixel of it.
+        EXPECT_GT(checked, 0) << "corner at " << corner.x() << "," << corner.y();
+        // The curve must cut the square; one wholly inside the outline would not test the edge.
+        EXPECT_LT(checked, corner.width() * corner.height())
+            << "corner at " << corner.x() << "," << corner.y();
     }
-    // Guards against an empty outline, which would let the loops pass without checking any pixel.
-    EXPECT_GT(checked, 0);
 }
 
 // On a translucent window the panel draws the outline itself: the corners stay clear, the edge
